broadcastMarks works out which input repeats along each dimension. planBroadcastBlocked uses that answer, but planBroadcastRows passes in two mark arrays, never reads them, and works the repeats out again from raw extents in three places: the fold loop, the outer levels and the choice of row kind. planBroadcastBlocked also guards against both inputs repeating along one dimension, which cannot happen. The rule for a repeat should be decided once and both planners should follow it, so that they cannot drift apart. Plans for extents that broadcast must stay exactly as they are today.

broadcastMarks computes the output extents and, for each dimension, whether A or B has an extent that differs from the output's. Its comment says that both layouts' plans start from this. That is only half true of planBroadcastRows, which declares markA and markB, passes them in and then takes nothing but O from the call. Every later question about repetition is answered again from A and B.

There are three such answers in the row planner. The fold loop compares la with lb, picks the array P that holds the 1, and tests P[j] against 1. The loop over outer dimensions compares A[j] with B[j] and fills repA and repB, shifted by t. The row kind then tests la and lb once more. I find no wrong plan for extents that broadcast, so this is a weakness in the logic and not a miscalculation. But the rule has several spellings, and a change to one of them can silently miss the others.

The spellings already differ at the edges. With a width of 2 in A and 3 in B, broadcastMarks marks A as the repeating input, because 2 is not the maximum. The row planner sees that la is neither equal to lb nor equal to 1, and so it chooses kScalarB. The header requires extents to be equal or one of them to be 1, so a correct caller never gets there. It still shows that the two planners do not share one definition.

The pair of booleans is also a poor shape for this fact. The output extent is the maximum of the two, so at least one input always matches it, and markA[i] and markB[i] cannot both be true. planBroadcastBlocked nevertheless writes !channelA and !widthA to settle a tie that cannot occur, and it has a comment explaining who wins. I prefer one value per dimension that says neither, A or B. A small enum, Repeat, says this directly, and the tie-breaking disappears with the booleans.

I could keep the booleans and simply read them in planBroadcastRows. That would remove the duplicate derivation, but the fold loop would have to compare two flags for the row with two flags for the dimension, and the impossible state would remain. The opposite choice, dropping the marks from the row planner and sharing only the maximum, would leave two definitions in place. With a single value, the row's pattern is just repeat[k], and it serves both the fold and the kind.

The fold condition needs care. When neither input repeats along the row, the present loop continues while A[j] equals B[j], which is the same as repeat[j] being kNone. When A repeats along the row, the loop continues while A[j] is 1. That covers a dimension where A repeats, but also one where both extents are 1, and there repeat[j] is kNone. A plain comparison with the row's value would stop at such a dimension and shorten the row. The loop must therefore break only when repeat[j] differs from the row's value and O[j] is not 1. The case where B repeats is symmetric.

An example pins this down. Take A as 1, 1, 1, 1 and B as 1, 2, 1, 5. The present code has la of 1 and lb of 5, finds A[j] equal to 1 at both h and c, and folds to a row of 10 elements with kScalarA. Under the new condition the row's value is kA. The h dimension has kNone but an output extent of 1, so it folds, and the c dimension has kA, so it folds too. The row is again 10 elements with kScalarA. Without the test on O[j] it would be 5.

For the outer levels, the folds multiply extents into the dimension that becomes the row and set the inner one to 1. They do not touch the dimensions that remain outside the row, so repeat[j] is still right for them. Level s corresponds to dimension s - t, and the stride loop already computes that as j. It can read repeat[j] directly, so repA, repB and the loop that shifts them by t are no longer needed. The comment about how levels map to dimensions is still worth keeping, next to the code that fills them.

A second example covers both planners: A is 2, 3, 4, 5 and B is 1, 3, 1, 1. For rows, w and h fold into 20 elements and the fold stops at c, where both extents are 3. The kind is kScalarB, and sb is 0 at the level for n but 1 at the level for c. In the blocked plan, sb is zeroed for n and h, fa is kFull and fb is kVector0. Reading the shared value gives the same results, since B repeats along n, h and w and neither input repeats along c.

In the blocked planner, form can take the input it describes and compare repeat[1] and repeat[3] with it. This planner already relied on broadcastMarks, so its result is the same for any extents. The row planner's answer changes only for extents that do not meet the header's guarantee, such as the 2 against 3 above, where it now treats A as repeating, as the blocked planner does. Neither answer is meaningful there.

The signatures and both plan structs stay as they are, and the enum is private to this file, so broadcast_level.h and the tests need no change. The tests already call planBroadcastRows on pairs of shapes. The cases worth pinning are a dimension of extent 1 in both inputs inside a scalar row, a fold that stops at a shared extent above 1, and each of the three kinds. For the blocked plan, a useful check has one input repeat along c while the other repeats along w, which should give kLane0 and kVector0.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Output extents of two shapes of `rank` extents, and where each input repeats (its extent
-// differs from the output's). Both layouts' plans start from this.
+// The input that repeats along a dimension, if either does. It is never both: the output's
+// extent is the larger of the two.
+enum class Repeat { kNone, kA, kB };
+
+// Output extents of two shapes of `rank` extents, and which input repeats along each (its
+// extent differs from the output's). Both layouts' plans take every repeat from here.
 template <class T>
-void broadcastMarks(const T *a, const T *b, int rank, T *o, bool *markA, bool *markB) {
+void broadcastRepeats(const T *a, const T *b, int rank, T *o, Repeat *repeat) {
   for (int i = 0; i < rank; ++i) {
     o[i] = std::max(a[i], b[i]);
-    markA[i] = a[i] != o[i];
-    markB[i] = b[i] != o[i];
+    repeat[i] = a[i] != o[i] ? Repeat::kA : (b[i] != o[i] ? Repeat::kB : Repeat::kNone);
   }
 }
 
@@ -23,8 +26,8 @@
 
 void planBroadcastRows(const int32_t a[4], const int32_t b[4], BroadcastRowPlan *plan) {
   int64_t A[5] = {1, a[0], a[1], a[2], a[3]}, B[5] = {1, b[0], b[1], b[2], b[3]}, O[5];
-  bool markA[5], markB[5];
-  broadcastMarks(A, B, 5, O, markA, markB);
+  Repeat repeat[5];
+  broadcastRepeats(A, B, 5, O, repeat);
   *plan =
       BroadcastRowPlan{{1, 1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, BroadcastRowKind::kRows, false};
   int t = 0;
@@ -36,15 +39,11 @@
     return;
   }
   const int k = 4 - t;
-  const int64_t la = A[k], lb = B[k];
-  // Fold inward dimensions while the repeat pattern of the row continues outward.
+  const Repeat row = repeat[k];
+  // Fold inward dimensions while the repeat pattern of the row continues outward. A dimension
+  // of extent 1 in both inputs fits any pattern.
   for (int j = k - 1; j >= l; --j) {
-    if (la == lb) {
-      if (A[j] != B[j]) break;
-    } else {
-      const int64_t *P = la == 1 ? A : B;
-      if (P[j] != 1) break;
-    }
+    if (repeat[j] != row && O[j] != 1) break;
     for (int64_t *X : {A, B, O}) {
       X[j] *= X[j + 1];
       X[j + 1] = 1;
@@ -52,11 +51,7 @@
     ++t;
   }
   // The level of each active outer dimension j is j + t; level 3 lies just outside the row.
-  bool repA[4] = {false, false, false, false}, repB[4] = {false, false, false, false};
-  for (int j = l; j <= 3 - t; ++j) {
-    if (A[j] == B[j]) continue;
-    (A[j] == 1 ? repA : repB)[j + t] = true;
-  }
+  // Folding leaves these dimensions alone, so repeat[j] still holds for them.
   plan->e[4] = O[4 - t];
   for (int s = 0; s < 4; ++s) {
     const int j = s - t;
@@ -67,16 +62,17 @@
       strideA *= A[i];
       strideB *= B[i];
     }
-    plan->sa[s] = repA[s] ? 0 : strideA;
-    plan->sb[s] = repB[s] ? 0 : strideB;
+    plan->sa[s] = repeat[j] == Repeat::kA ? 0 : strideA;
+    plan->sb[s] = repeat[j] == Repeat::kB ? 0 : strideB;
   }
-  plan->kind = la == lb ? BroadcastRowKind::kRows
-                        : (la == 1 ? BroadcastRowKind::kScalarA : BroadcastRowKind::kScalarB);
+  plan->kind = row == Repeat::kNone
+                   ? BroadcastRowKind::kRows
+                   : (row == Repeat::kA ? BroadcastRowKind::kScalarA : BroadcastRowKind::kScalarB);
 }
 
 void planBroadcastBlocked(const int32_t a[4], const int32_t b[4], BroadcastBlockedPlan *plan) {
-  bool markA[4], markB[4];
-  broadcastMarks(a, b, 4, plan->o, markA, markB);
+  Repeat repeat[4];
+  broadcastRepeats(a, b, 4, plan->o, repeat);
   // n, channel block and row strides of a tensor in its own extents.
   const auto strides = [](const int32_t *d, int64_t *s) {
     const int64_t row = int64_t{d[3]} * 16, block = row * d[2];
@@ -88,18 +84,17 @@
   strides(b, plan->sb);
   strides(plan->o, plan->so);
   for (int i = 0; i < 3; ++i) {
-    if (markA[i]) plan->sa[i] = 0;
-    if (markB[i]) plan->sb[i] = 0;
+    if (repeat[i] == Repeat::kA) plan->sa[i] = 0;
+    if (repeat[i] == Repeat::kB) plan->sb[i] = 0;
   }
-  // The channel mark goes to A when A repeats there, else to B; the width mark likewise.
-  const bool channelA = markA[1], channelB = !channelA && markB[1];
-  const bool widthA = markA[3], widthB = !widthA && markB[3];
-  const auto form = [](bool channel, bool width) {
+  // The read form of one input, by whether it is the one that repeats along c and along w.
+  const auto form = [&repeat](Repeat input) {
+    const bool channel = repeat[1] == input, width = repeat[3] == input;
     if (channel) return width ? BlockedOperand::kSingle : BlockedOperand::kLane0;
     return width ? BlockedOperand::kVector0 : BlockedOperand::kFull;
   };
-  plan->fa = form(channelA, widthA);
-  plan->fb = form(channelB, widthB);
+  plan->fa = form(Repeat::kA);
+  plan->fb = form(Repeat::kB);
 }
 
 }  // namespace yew::neuron::runtime::x86
